The tests for a desktop without a system tray stop at the first close. Nothing checks that a minimised main window or wizard can be brought back and still behaves as the stand-in, or that the main window minimises on close once it has replaced the finished wizard. When a tray does come late, nothing checks that the main window then hides on close, and a first run with a late tray is not tested at all. Please cover these cases, since a person without a tray icon has no other way back to the app.

The test `withoutATrayTheMainWindowStandsIn` ends with the main window closed once: `isMinimized()` becomes true, `isVisible()` is still true and `exitStatus` is still -1. That proves the window does not vanish. It does not prove that the person can use it again, although getting it back is the whole reason for minimising it. The wizard's test, `onAFirstRunTheWizardStandsInWhereItWasLeft`, stops at the same point.

A concrete sequence shows the gap. Suppose the app treated only the first close as a minimise and hid the window on the second. After close number one the present lines see `isMinimized()` true, `isVisible()` true and `exitStatus` -1, so they pass. With the new lines the window is brought back and closed again. That second close would leave `isMinimized()` false, and the ten-second wait for it would fail.

Bringing the window back should go through the window manager, because that is what a taskbar or window list does. Calling `showNormal()` on the widget would be shorter, but it would only test Qt and the test's own call. `wmctrl` is already among the tools `main()` names, as `XSession::closeWindow()` needs it, so activating a window by its id with `wmctrl -i -a` adds no new requirement. `winId()` in decimal is a form it accepts.

There is a timing trap in that step. A `QWidget` counts as minimised as soon as it has asked for that state, which can be before the window manager has acted on the request. If the activation arrived first, the later minimise could undo it. So `bringBack()` first waits until the underlying `QWindow` is no longer exposed, which means it really has left the screen. Then it sends the activation, waits for `isMinimized()` to become false, and waits for the window to be exposed again. I include `QWindow` explicitly, because `isExposed()` is called on it.

Once the main window is back, the line saying why it stands in must still be there, because the reason still holds. I check the same "no system tray" text through `reasonLine()`. After the second close I also compare `noTrayLines()` with 1, so that bringing the window back does not count as finding the tray missing anew.

The wizard needs one thing more, namely its page. At its first close it is on `TarnovaIntroView1`, so after `bringBack()` the page name must again be `TarnovaIntroView1`. The main window must stay hidden meanwhile, because setup is not complete. Then a second close has to minimise the wizard just as the first one did.

The hand-over at the end of the wizard is a separate case. `finishingTheWizardBringsTheMainWindow` checks that the window shows with its reason and that `setupComplete` is stored as true, but it never closes that window. The only test that closes a main window closes one that was shown when the wait ran out, whereas this one is shown by the wizard's last button. I add a close that must end minimised, a return through the window manager, and a check that the wizard does not reappear.

The late tray is the opposite situation, and at present it is only half tested. `aTrayThatComesLateTakesTheIcon` waits up to 60 seconds for a tray, docks the icon and sees that the main window is not shown. It never opens that window. With an icon to come back by, closing should hide the window instead of minimising it. If the stand-in behaviour applied wrongly here, the present test would still pass.

To open the window I call `showTarnova()` on the controller. `AppDelegate` declares it as bringing the main window to the front, or the wizard on the page where it was left while setup is not complete. That is the state I want to test, and it avoids aiming a click at a tray icon whose position depends on the panel. Then `reasonLine(window)` must be empty, and the close must make `isVisible()` false. Since a minimised window still reports `isVisible()` true, that one check tells the two outcomes apart.

A first run with a late tray deserves its own test, because here a window is already open when the panel appears. The person goes to `TarnovaIntroView1`, the tray starts, and the icon docks. The wizard must still be visible on that page, with no reason line and no visible `noTrayQuitButton`. I accept that button being absent as well as hidden, because either is right for the person. Afterwards a close hides the wizard, and `showTarnova()` returns it to the same page without the main window.

Both late-tray tests need to know whether the icon is docked. Today that is a local lambda which looks for the top-level widget of class `QSystemTrayIconSys` and returns its visibility. I move it unchanged into a static member, `iconDocked()`, instead of copying it. The existing wait of 30 seconds on it and the check of the icon's geometry stay as they are.

A second test that starts a tray also changes what `cleanup()` must guarantee. So far the only test that starts one is the last slot, so no test follows it. Now another one does, and it must begin without a tray to mean anything. `stopProcess()` ends the program, but Qt learns that the tray window is gone from an X event, so its answer may lag behind. Waiting in `cleanup()` until `isSystemTrayAvailable()` is false closes that window, and it should pass at once after tests that started no tray.

I leave one case out on purpose: a tray that appears after the wait is over, when a window already stands in. Whether the icon should then take over and the window go back to hiding is a decision about the app. Nothing in these tests settles it, so a check would be a guess. For the same reason I do not compare the wizard's full reason text, only the part that is already checked.

The cost is run time, mostly a few more `wmctrl` runs and one more tray start. The new test does not sit through its 60 seconds, because the tray arrives first. The waits are upper limits that end as soon as the condition holds, so they mainly lengthen a failing run. The existing checks all keep their place and strength, and the app itself is not touched.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -35,12 +36,17 @@
     void withNoTrayMenuTheWizardOffersQuit();
     void finishingTheWizardBringsTheMainWindow();
     void aTrayThatComesLateTakesTheIcon();
+    void aTrayThatComesLateLeavesTheWizardAsItWas();
 
 private:
     // A controller started as the app starts, waiting `trayWait` for a tray.
     AppDelegate& startApp(std::chrono::milliseconds trayWait, bool setupComplete);
     bool xdotool(const QStringList& arguments);
     bool click(QWidget* widget);
+    // Brings a minimised window back through the window manager, as a taskbar does, and waits until it is shown.
+    bool bringBack(QWidget* window);
+    // Whether the app's icon is shown in a tray.
+    static bool iconDocked();
     QString reasonLine(QWidget* window) const;
     int noTrayLines() const;
 
@@ -64,6 +70,8 @@
             QStringLiteral(TARNOVA_BUILD_DIR "/screenshots/no-tray-failed.png"));
     m_h.reset();
     stopProcess(m_tray);
+    // The next test starts without a tray again; Qt learns from the X server that this one is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 }
 
 AppDelegate& NoTrayTest::startApp(std::chrono::milliseconds trayWait, bool setupComplete)
@@ -100,6 +108,28 @@
                     QStringLiteral("1")});
 }
 
+bool NoTrayTest::bringBack(QWidget* window)
+{
+    // A widget counts as minimised once it has asked for it; wait until the window manager has taken it off the
+    // screen, or the minimising could come after the activation.
+    if (!QTest::qWaitFor([window] { return !window->windowHandle()->isExposed(); }, 10000))
+        return false;
+    const QStringList activate{QStringLiteral("-i"), QStringLiteral("-a"), QString::number(window->winId())};
+    if (!runProcess(QStringLiteral("wmctrl"), activate, ProcessOptions().timeout(10000).handlingEvents()).ok())
+        return false;
+    return QTest::qWaitFor([window] { return !window->isMinimized(); }, 10000) &&
+           QTest::qWaitForWindowExposed(window);
+}
+
+bool NoTrayTest::iconDocked()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (QLatin1String(widget->metaObject()->className()) == QLatin1String("QSystemTrayIconSys"))
+            return widget->isVisible();
+    }
+    return false;
+}
+
 QString NoTrayTest::reasonLine(QWidget* window) const
 {
     const auto* line = window->findChild<QLabel*>(QStringLiteral("noTrayLine"));
@@ -139,6 +169,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 10000);
     QVERIFY(window->isVisible());
     QCOMPARE(m_h->exitStatus, -1);
+
+    // Brought back, it still says why it stands in, and a second close minimises it as the first did.
+    QVERIFY(bringBack(window));
+    QVERIFY(window->isVisible());
+    QVERIFY2(reasonLine(window).contains(QStringLiteral("no system tray")), qPrintable(reasonLine(window)));
+    QVERIFY(XSession::closeWindow(window->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 10000);
+    QVERIFY(window->isVisible());
+    QCOMPARE(noTrayLines(), 1);
+    QCOMPARE(m_h->exitStatus, -1);
 }
 
 void NoTrayTest::onAFirstRunTheWizardStandsInWhereItWasLeft()
@@ -167,6 +207,17 @@
     QVERIFY(XSession::closeWindow(wizard->winId()));
     QTRY_VERIFY_WITH_TIMEOUT(wizard->isMinimized(), 10000);
     QVERIFY(wizard->isVisible());
+
+    // Brought back, it is on the same page and still says why; a second close minimises it as the first did.
+    QVERIFY(bringBack(wizard));
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TarnovaIntroView1"));
+    QVERIFY2(reasonLine(wizard).contains(QStringLiteral("no system tray")), qPrintable(reasonLine(wizard)));
+    QVERIFY(!window->isVisible());
+    QVERIFY(XSession::closeWindow(wizard->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->isMinimized(), 10000);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(noTrayLines(), 1);
+    QCOMPARE(m_h->exitStatus, -1);
 }
 
 void NoTrayTest::withNoTrayMenuTheWizardOffersQuit()
@@ -204,6 +255,15 @@
     QVERIFY(!wizard->isVisible());
     QVERIFY2(reasonLine(window).contains(QStringLiteral("no system tray")), qPrintable(reasonLine(window)));
     QCOMPARE(m_h->stored(QStringLiteral("setupComplete")).toBool(), true);
+
+    // From now on the main window stands in: closed, it is minimised, and it comes back without the wizard.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(XSession::closeWindow(window->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 10000);
+    QVERIFY(window->isVisible());
+    QVERIFY(bringBack(window));
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(m_h->exitStatus, -1);
 }
 
 void NoTrayTest::aTrayThatComesLateTakesTheIcon()
@@ -216,15 +276,49 @@
     // The panel comes up after the app: the icon docks in it, and no window stands in.
     QString why;
     QVERIFY2(XSession::startTray(m_tray, &why), qPrintable(why));
-    auto docked = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (QLatin1String(widget->metaObject()->className()) == QLatin1String("QSystemTrayIconSys"))
-                return widget->isVisible();
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(docked(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), 30000);
     QVERIFY(item->geometry().isValid());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(noTrayLines(), 0);
+
+    // With the icon to come back by, the main window has nothing to explain, and closing it hides it.
+    d.showTarnova();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(reasonLine(window).isEmpty(), qPrintable(reasonLine(window)));
+    QVERIFY(XSession::closeWindow(window->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    QVERIFY(iconDocked());
+    QCOMPARE(m_h->exitStatus, -1);
+}
+
+void NoTrayTest::aTrayThatComesLateLeavesTheWizardAsItWas()
+{
+    AppDelegate& d = startApp(std::chrono::seconds(60), false);
+    QWidget* wizard = m_h->find(QStringLiteral("IntroWindow"));
+    QWidget* window = m_h->find(QStringLiteral("window"));
+    QVERIFY(wizard && window);
+    auto* pages = wizard->findChild<QStackedWidget*>(QStringLiteral("TarnovaIntroBaseView"));
+
+    // The panel comes up while the person is on page 2: the icon docks, and the wizard goes on as before.
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    QVERIFY(click(wizard->findChild<QPushButton*>(QStringLiteral("startButton"))));
+    QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QStringLiteral("TarnovaIntroView1"), 10000);
+    QString why;
+    QVERIFY2(XSession::startTray(m_tray, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), 30000);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TarnovaIntroView1"));
+    QVERIFY2(reasonLine(wizard).isEmpty(), qPrintable(reasonLine(wizard)));
+    const auto* quit = wizard->findChild<QPushButton*>(QStringLiteral("noTrayQuitButton"));
+    QVERIFY(!quit || !quit->isVisible());
+
+    // Closed, it is hidden; asked for again, it is back on the page where it was left.
+    QVERIFY(XSession::closeWindow(wizard->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), 10000);
+    d.showTarnova();
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->isVisible(), 10000);
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TarnovaIntroView1"));
     QVERIFY(!window->isVisible());
     QCOMPARE(noTrayLines(), 0);
 }
